In `parseCharMaps`, label lines and font lines each spell out how an offset and a character code are read. The upper limits `INT32_MAX` and `0x10FFFF`, the narrowing casts and the "Line N of the character map: expected ..." wording all stand there twice. A limit corrected for one kind of line could easily be missed for the other, and the two would then accept different numbers. State the rule for an offset, the rule for a code and the shared error wording once each. Accepted files, the resulting maps and the error texts must stay exactly as they are.

`parseCharMaps` reads two kinds of line that carry numbers. A label line holds an offset and a code after its "= " prefix, and a font line holds a start offset, a format and a first code. Both branches call `parseHex(field(line), INT32_MAX)` for the offset and `parseHex(field(line), 0x10FFFF)` for the code. The fields mean the same thing in both branches, but nothing in the code says so except the matching literals.

The duplication goes on after the check. `parseHex` returns `std::optional<uint64_t>`, while a map holds its offsets as `int64_t` and its codes as `uint32_t`, so each branch has to cast. The label branch does this inside its `labelGlyph` call, and the font branch does it when it fills `font.start` and `font.firstCode`. These casts are safe only because of the limits passed to `parseHex` several lines earlier, and a reader has to connect the two by hand. Both `throw` statements also build the same message prefix from `lineNumber`.

I want the limit and the cast to sit together, because the first justifies the second. Two small functions next to `parseHex` do that: `takeOffset` takes the next field as an `int64_t` of at most `INT32_MAX`, and `takeCode` takes the next field as a `uint32_t` of at most `0x10FFFF`. Both receive the line by reference, as `field` requires, and the word "take" tells the reader that the field is consumed. With typed results, the branches can use `*offset`, `*code` and `*first` directly.

Turning `parseHex` into a template on the result type would remove the casts, but each caller would still have to supply a limit, and the limit is the part most likely to drift. Assigning its result straight to a `std::optional<int64_t>` would compile too, but it would hide a conversion from unsigned to signed that this code makes explicit. So `parseHex` stays as the general digit parser, and the two new functions carry the meaning of each field. For the message, `lineError` builds the `EditorError` from the line number and the expected text and returns it. The `throw` stays in `parseCharMaps`, where it is plain that control leaves the loop.

Take "= 1108 41" following a font line. Today `offset` holds 0x1108 and `code` holds 0x41 as `uint64_t` values, and both are cast in the `labelGlyph` call. With the new functions they arrive as `int64_t` and `uint32_t`, and `labelGlyph` receives the same two numbers. Now take "= 80000000 41" as line 3. 0x80000000 is one more than `INT32_MAX`, so `parseHex` gives nothing and the message is: Line 3 of the character map: expected "= OFFSET CODE" after a font's line. The new path rejects the same value at the same check and produces the same text.

The order in which fields are consumed matters, because `field` shortens `line` on each call. Both fields of a label must be taken before `line.empty()` is tested, otherwise text left after the code would not be detected correctly. On a font line, the format has to be read between the start and the first code, and the remainder becomes `font.table`. I therefore keep each read as its own statement in the present order, and I leave both conditions as they are. A bad first field still does not stop the later fields from being taken.

Callers should notice nothing. The commands that load a map file, the command-line image map code and the fuzz target all go through `parseCharMaps`, whose signature does not change. It still throws `EditorError` with the same text, so code that shows or catches that error probably needs no attention. The new functions belong in the unnamed namespace with `parseHex`, so the header stays untouched.

Tests should pin the boundaries on both kinds of line, since equal treatment is the point. An offset of 7FFFFFFF is accepted and 80000000 is refused. A code of 10FFFF is accepted and 110000 is refused. Comparing the full message for one bad label line and one bad font line would guard the wording, including the line number. A label with an extra field after its code should still fail. All of these hold under the present code too, so they can be written first.

@@ -207,6 +207,30 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Takes the next field of line as an offset; nothing when it is not hex or is above INT32_MAX.
+std::optional<int64_t> takeOffset(std::string_view &line)
+{
+    const auto value = parseHex(field(line), INT32_MAX);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int64_t>(*value);
+}
+
+// Takes the next field of line as a character code; nothing when it is not hex or is above 0x10FFFF.
+std::optional<uint32_t> takeCode(std::string_view &line)
+{
+    const auto value = parseHex(field(line), 0x10FFFF);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// The error for a line that cannot be read, naming what was expected there.
+EditorError lineError(int lineNumber, const std::string &expected)
+{
+    return EditorError("Line " + std::to_string(lineNumber) + " of the character map: expected " + expected);
 }
 
 } // namespace
@@ -251,27 +275,25 @@
         if (line.starts_with("= ")) {
             // A label of the font on the line above.
             line.remove_prefix(2);
-            const auto offset = parseHex(field(line), INT32_MAX);
-            const auto code = parseHex(field(line), 0x10FFFF);
+            const auto offset = takeOffset(line);
+            const auto code = takeCode(line);
             // A label before any font line, or text left after the code, is an error.
             if (!current || !offset || !code || !line.empty())
-                throw EditorError("Line " + std::to_string(lineNumber)
-                                  + " of the character map: expected \"= OFFSET CODE\" after a font's line");
+                throw lineError(lineNumber, "\"= OFFSET CODE\" after a font's line");
             // Going through labelGlyph means a code labelled twice ends on the later line's
             // offset.
-            labelGlyph(*current, static_cast<int64_t>(*offset), static_cast<uint32_t>(*code));
+            labelGlyph(*current, *offset, *code);
             continue;
         }
         FontMap font;
-        const auto offset = parseHex(field(line), INT32_MAX);
+        const auto offset = takeOffset(line);
         const auto format = parseFormatText(field(line));
-        const auto first = parseHex(field(line), 0x10FFFF);
+        const auto first = takeCode(line);
         if (!offset || !format || !first)
-            throw EditorError("Line " + std::to_string(lineNumber)
-                              + " of the character map: expected start, format and first code");
-        font.start = static_cast<int64_t>(*offset);
+            throw lineError(lineNumber, "start, format and first code");
+        font.start = *offset;
         font.format = *format;
-        font.firstCode = static_cast<uint32_t>(*first);
+        font.firstCode = *first;
         // Whatever follows the first code, blanks included, is the table path; it is empty when
         // nothing follows.
         font.table = std::string(line);
